The geometry tests repeat the same steps wherever an optional point is compared with an expected one, and a row with a point missing or unexpected ends the test, hiding later rows. State that comparison once, and let the remaining rows run after a mismatch.

The loop over `lineIntersectLine` and the loop over `lineIntersectCircleObj` both compare a `std::optional<Point>` with an expected one, and both spell it out by hand. An `ASSERT_EQ` on `has_value()` comes first, then an `if` guards the dereference, then `EXPECT_NEAR` checks the position. The circle loop does this twice, for `enter` and `exit`. The assertion has to be fatal because the code below it dereferences both optionals, so one row with a missing point returns from the test and the rows after it never run.

I want one function in the anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A void function holding the `ASSERT_EQ` would also be short, but its failures would carry the line number inside the function, and `enter` could no longer be told from `exit` by location. With `AssertionResult`, the failure is reported at the calling line with the expression in it, and `what` can still be streamed after it. The function compares presence before it dereferences anything, so no fatal assertion is needed.

The two loops measure closeness differently today: the line loop allows 1e-9 on each axis, while the circle loop allows a `pointDistance` of 1e-9. I take the distance, because the per-axis rule would loosen the circle checks. If a result is off by 8e-10 on both axes, the line loop accepts it now; its distance is about 1.13e-9, so it would fail afterwards. The expected crossings are small round coordinates, so rounding error is probably far below either limit.

If `o.enter` holds a point and `k.enter` is empty, the test stops at that row today. Afterwards it records "a point where none is expected", still checks `exit`, and moves on to the next row. Two empty optionals still pass, and a NaN coordinate still fails because the comparison `<= 1e-9` is false for it. The existing tables exercise the function, so it needs no separate test.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// Succeeds when both are empty, or when both hold a point and the two are at most 1e-9 apart.
+testing::AssertionResult samePoint(const std::optional<Point>& got, const std::optional<Point>& expected) {
+  if (got.has_value() != expected.has_value())
+    return testing::AssertionFailure() << (got ? "a point where none is expected" : "no point where one is expected");
+  if (!got || Geometry::pointDistance(*got, *expected) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got->x << "," << got->y << " instead of " << expected->x << "," << expected->y;
+}
 }
 
 TEST(Geometry, DegreesUseTheGamesFactorBothWays) {
@@ -96,12 +104,7 @@
   };
   for (const auto& c : cases) {
     auto got = Geometry::lineIntersectLine(c.p1, c.p2, c.p3, c.p4, c.segmentsOnly);
-    // Stops the test on a mismatch, since the lines below dereference both optionals.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (got) {
-      EXPECT_NEAR(got->x, c.expected->x, 1e-9) << c.what;
-      EXPECT_NEAR(got->y, c.expected->y, 1e-9) << c.what;
-    }
+    EXPECT_TRUE(samePoint(got, c.expected)) << c.what;
   }
 }
 
@@ -154,14 +157,8 @@
     EXPECT_EQ(o.inside, k.inside) << k.what;
     EXPECT_EQ(o.intersects, k.intersects) << k.what;
     EXPECT_EQ(o.tangent, k.tangent) << k.what;
-    ASSERT_EQ(o.enter.has_value(), k.enter.has_value()) << k.what;
-    ASSERT_EQ(o.exit.has_value(), k.exit.has_value()) << k.what;
-    if (o.enter) {
-      EXPECT_NEAR(Geometry::pointDistance(*o.enter, *k.enter), 0, 1e-9) << k.what;
-    }
-    if (o.exit) {
-      EXPECT_NEAR(Geometry::pointDistance(*o.exit, *k.exit), 0, 1e-9) << k.what;
-    }
+    EXPECT_TRUE(samePoint(o.enter, k.enter)) << k.what;
+    EXPECT_TRUE(samePoint(o.exit, k.exit)) << k.what;
   }
 }
 
